The question asked before a broadcast call promises to transmit all the subscribers from the list. It says nothing when RSend.txt is missing, cannot be read or holds only blank lines, so the user finds out during the call or not at all. In those cases the question should say what is wrong with the list, so that the user can decline before dialling. With a usable list the question should read as it does today.

The question in startBroadcast has a fixed text. It promises that the service will be called and that all the subscribers from the list will be transmitted, whatever state the list is in. The file is first read in sendReceiverList, once the service asks for its receivers. The comment there says what follows from a bad list: a missing or unreadable one sends only the line feed, and the confirmation still comes. By then the call is already up and has been wasted.

The right moment to tell the user is the Yes/No question itself, because its default answer is already No and declining costs nothing. I prefer to extend that text over showing a separate warning first: a second box would be one more thing to dismiss, and it would change the sequence of dialogs for anyone who starts a broadcast. I also don't want to refuse the call outright. The list is read again when it is sent, so a user who answers Yes can still put the file right in the meantime, and that choice should stay with the user.

The check needs three outcomes, and FileBytes already separates the first two. Missing gets a plain sentence with the path. Any other unsuccessful read gives the path and list.problem, so a folder standing in the file's place is reported with its own reason. A file that can be read but has only blank lines is the third case, and it is easy to overlook because the read itself succeeds. I decode and split the bytes with the same decodeFileBytes and splitLines that sendReceiverList uses, so both places see the same lines. As soon as one line is non-blank after trimming, the check returns an empty string. It does not judge whether that line is a valid number, because nothing here defines the format of an entry.

Take an RSend.txt that holds "12345" on one line. Today the question ends with "send your message.!", and it still will, because an empty string is appended. If the file holds just two line ends, splitLines gives two empty lines. Today the question is the same as for a good list; afterwards a blank line and a sentence follow, saying that the list holds no receivers. If the file is absent, the added sentence says that it is missing. The icon, buttons, default answer and title stay the same in each case.

The file name would now be needed in two places, so I give it one constant that both use; the path that sendReceiverList opens does not change. A test should pin down the question text for a missing file, a folder named RSend.txt, a file of blank lines and a file with one entry, where the last must match the present text exactly. It should also check that answering Yes to a question with the added sentence still goes on to dial.

@@ -10,6 +10,31 @@
 #include "link/Guards.h"
 #include "link/SerialLink.h"
 #include "text/Pause.h"
+
+namespace {
+
+// The receiver list in the program folder.
+const QString kReceiverList = QStringLiteral("\\RSend.txt");
+
+// What the question before a broadcast adds when the list has no receiver to
+// send; empty when it has one. The list is read again when it goes out, so
+// the user may still put it right after answering.
+QString receiverListProblem(const QString& path)
+{
+    const FileBytes list = readFileBytes(path);
+    if (list.outcome == FileBytes::Outcome::Missing)
+        return "\n\nThe receiver list " + path + " is missing.";
+    if (!list.read())
+        return "\n\nThe receiver list " + path + " cannot be read:\n" + list.problem;
+    const QStringList lines = splitLines(decodeFileBytes(list.bytes));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return QString();
+    }
+    return "\n\nThe receiver list " + path + " holds no receivers.";
+}
+
+} // namespace
 
 BroadcastSending::BroadcastSending(CommandHost& host, Dialler callNumber, TextSender sendTxt, QObject* parent)
     : QObject(parent), m_host(host), m_callNumber(std::move(callNumber)), m_sendTxt(std::move(sendTxt))
@@ -37,7 +62,8 @@
     const double number = service == 1 ? state.RSendService1 : state.RSendService2;
     const Dialogs::Answer answer = m_host.dialogs().message(
         "This Option will call automaticaly the Rundsenden service and transmit all the subscribers from the "
-        "Rundsenden list. After the connection is established you will receive a prompt to send your message.!",
+        "Rundsenden list. After the connection is established you will receive a prompt to send your message.!"
+            + receiverListProblem(state.folder.file(kReceiverList)),
         Dialogs::Icon::Critical, Dialogs::Buttons::YesNo, Dialogs::Answer::No,
         "Quillnet Rundsenden Service on " + vbStr(number));
     if (answer != Dialogs::Answer::Yes)
@@ -68,7 +94,7 @@
         // A missing or unreadable list sends only the line feed; the
         // confirmation still follows, after the reason for a list that is
         // there but cannot be read.
-        const QString path = state.folder.file("\\RSend.txt");
+        const QString path = state.folder.file(kReceiverList);
         const FileBytes list = readFileBytes(path);
         const QStringList lines = splitLines(decodeFileBytes(list.bytes));
         m_sendTxt("\n");
